The control drawing code says the same thing more than once. The shape and the line each spell out that they take no mouse input and no focus, and the shape's outline repeats the fill colour for each of its four sides. Other functions mix what they decide with how it is worked out: the readable text colour, the label's colours and border, and the etched frame edge. State the shared rules once and let these functions read as short steps. Nothing on screen may change, and other files must need no change.

The clearest repetition is between ShapeWidget and LineWidget. Both constructors set WA_TransparentForMouseEvents and then call setFocusPolicy(Qt::NoFocus). The two calls express one rule, which is that these widgets are decoration and must not get between the user and the real controls. Because the rule is written twice, somebody can adjust it in one constructor and miss the other, and the mistake would only show as a click that goes nowhere.

The second weakness is that some functions carry their arithmetic or drawing detail inline. readableTextColor decides whether to keep the designed colour, but a reader first has to get through a three-way std::max over channel differences, and later a weighted sum for the brightness. The decision itself is only two steps: keep the text if it differs enough from the background, otherwise choose black or white.

makeLabel and FrameBox::paintEvent have the same trait. makeLabel sets the font and geometry, then goes through a palette copy, two role assignments and a conditional frame style before it reaches setText. FrameBox::paintEvent draws its etched edge with two pens and two rectangles before it gets to the caption, which is the part that needs attention because it has to interrupt that edge.

I want to solve this with small functions in an anonymous namespace at the top of quorvid. They need no declaration in the header, they cannot collide with names elsewhere, and every public signature stays as it is. That matters because readableTextColor is tested directly and makeLabel is called from both the main form and the about window.

For the two decoration widgets, a common base class is the obvious alternative, since both also hold m_colour. I reject it because it would change the class declarations in the header for the sake of two calls. A function that takes a QWidget pointer is enough, because setAttribute and setFocusPolicy are both public and not virtual. Calling it from a constructor body with this is safe, since the QWidget base is already complete by then.

For the text colour I split out two questions: how far apart two colours are in their most different channel, and how bright one colour is. channelDistance and luma answer them with the same integer arithmetic as today, including the division by 1000 that truncates. The threshold kIndistinguishable and its comment stay in readableTextColor, because the threshold belongs to the decision and not to the measurement.

The boundaries have to survive exactly. Text of (0, 32, 0) on black has a distance of 32, and the comparison is greater than or equal, so the present code returns the text unchanged, and so does the new code. Text of (0, 31, 0) on black has a distance of 31, the background's luma is 0, and both forms return white.

A coloured background checks the weights as well. Take text (250, 10, 5) on background (255, 0, 0). The channel differences are 5, 10 and 5, so the distance is 10 and the designed colour is refused. The luma is 299 times 255 divided by 1000, which truncates to 76, and 76 is below 128, so the answer is white before and after. On a (192, 192, 192) background with the same text as background, the luma is 192 and the answer is black.

In makeLabel I move the palette work and the border together into applyColoursAndBorder. The order of calls inside it stays the same: the palette is copied from the label, Window and WindowText are set, the palette is assigned, autofill is switched on, and only then does the sunken panel with line width 1 follow if style.border is set. The call sits between setGeometry and setText, where that work happens now. The helper calls readableTextColor, which is defined further down but is already declared through controls.h.

For the frame I pass the painter, the rectangle and the widget's palette to drawEtchedRect. The palette goes by const reference, so color(QPalette::Mid) and color(QPalette::Light) resolve in the same colour group as before. The helper leaves the painter with the Light pen, just as the inline calls do. That has no effect on the caption, because the pen is set to WindowText before the text is drawn. The geometry of edge stays in paintEvent, since it depends on the font height and on the room kept for the translated second rectangle.

ShapeWidget::paintEvent can lose its repetition without a helper. Its four fillRect calls differ only in the rectangle, so I put the four bands in a local array and fill them in one loop with m_colour. Drawing a rectangle with a 2-pixel pen would be shorter still, but the comment above the code explains why that is wrong: the pen straddles the path and half of it falls outside the box. That comment stays true and stays in place.

With a box 100 wide and 40 high and a kBorderWidth of 2, the present calls fill (0, 0, 100, 2), (0, 38, 100, 2), (0, 2, 2, 36) and (98, 2, 2, 36), each given as left, top, width and height. The array holds exactly those four rectangles in the same order. The side bands start below the top band and end above the bottom one, so no pixel is filled twice, and a translucent colour would look even at the corners. I also considered subtracting an inner rectangle from a QRegion, but that hides these numbers and treats boxes smaller than the border differently.

LineWidget keeps its own paintEvent. It fills one band with m_width as the height, and there is nothing in it to share with a four-sided outline. Forcing both through one drawing function would add parameters without removing any decision, so the two widgets share only their behaviour as decoration.

Since the results are meant to be identical, the existing checks of readableTextColor remain the right guard for the colour decision, and the distances 31 and 32 on black are the cases worth having there. For the widgets, a test can check that a ShapeWidget and a LineWidget both have WA_TransparentForMouseEvents set and a focus policy of Qt::NoFocus. Rendering a 100 by 40 shape should show the colour in the outer two pixels on each side and leave the pixel at (2, 2) untouched.

@@ -8,6 +8,59 @@
 #include <cstdlib>
 
 namespace quorvid {
+
+namespace {
+
+// How far apart two colours are in the channel where they differ most.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()),
+                     std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+int luma(const QColor& colour)
+{
+    return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+}
+
+// The label's colour pair, with the text kept readable on its background, and
+// the sunken 1-pixel edge where the style asks for one.
+void applyColoursAndBorder(QLabel* label, const LabelStyle& style)
+{
+    const QColor background = oleColor(style.background);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, readableTextColor(oleColor(style.foreground), background));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+
+    if (style.border) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setLineWidth(1);
+    }
+}
+
+// Shapes and lines only decorate: the mouse reaches the controls beneath them
+// and the keyboard focus passes them by.
+void makeDecorative(QWidget* widget)
+{
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// An etched edge: one rectangle in the palette's Mid colour and the same one
+// in its Light colour, a pixel further right and down.
+void drawEtchedRect(QPainter& p, const QRect& edge, const QPalette& palette)
+{
+    p.setPen(palette.color(QPalette::Mid));
+    p.drawRect(edge);
+    p.setPen(palette.color(QPalette::Light));
+    p.drawRect(edge.translated(1, 1));
+}
+
+}  // namespace
 
 QFont arialFont(int pixelSize, bool bold)
 {
@@ -20,14 +73,10 @@
 
 QColor readableTextColor(const QColor& text, const QColor& background)
 {
-    const int distance = std::max({std::abs(text.red() - background.red()),
-                                   std::abs(text.green() - background.green()),
-                                   std::abs(text.blue() - background.blue())});
     // Below this the two read as one colour on any screen.
     constexpr int kIndistinguishable = 32;
-    if (distance >= kIndistinguishable) return text;
-    const int luma = (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
-    return luma >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    if (channelDistance(text, background) >= kIndistinguishable) return text;
+    return luma(background) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry,
@@ -46,17 +95,7 @@
     label->setFont(font);
     label->setGeometry(geometry);
 
-    const QColor background = oleColor(style.background);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, readableTextColor(oleColor(style.foreground), background));
-    label->setPalette(palette);
-    label->setAutoFillBackground(true);
-
-    if (style.border) {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setLineWidth(1);
-    }
+    applyColoursAndBorder(label, style);
     label->setText(caption);
     return label;
 }
@@ -72,10 +111,7 @@
     const QFontMetrics fm(font());
     const int top = fm.height() / 2;
     const QRect edge(0, top, width() - 2, height() - top - 2);
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(edge);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawRect(edge.translated(1, 1));
+    drawEtchedRect(p, edge, palette());
 
     constexpr int kIndent = 6, kPad = 2;
     const int textWidth = fm.horizontalAdvance(title());
@@ -91,8 +127,7 @@
     : QWidget(parent)
     , m_colour(colour)
 {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    makeDecorative(this);
 }
 
 void ShapeWidget::paintEvent(QPaintEvent*)
@@ -101,10 +136,13 @@
     // path and would put half its width outside the box.
     QPainter p(this);
     const int w = width(), h = height(), b = kBorderWidth;
-    p.fillRect(0, 0, w, b, m_colour);
-    p.fillRect(0, h - b, w, b, m_colour);
-    p.fillRect(0, b, b, h - 2 * b, m_colour);
-    p.fillRect(w - b, b, b, h - 2 * b, m_colour);
+    const QRect bands[] = {
+        {0, 0, w, b},
+        {0, h - b, w, b},
+        {0, b, b, h - 2 * b},
+        {w - b, b, b, h - 2 * b},
+    };
+    for (const QRect& band : bands) p.fillRect(band, m_colour);
 }
 
 LineWidget::LineWidget(QColor colour, int width, QWidget* parent)
@@ -112,8 +150,7 @@
     , m_colour(colour)
     , m_width(width)
 {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    makeDecorative(this);
 }
 
 void LineWidget::paintEvent(QPaintEvent*)
